The CLI tests mostly check the outcome of a run by reading a few chosen files. A stray file, a missed backup or a rewritten neighbour can therefore go unnoticed. The worker-count test is weaker than it claims: its file comparison still passes when two files have swapped contents.

I want the replace, restore, dry-run, refused-command, worker-count and history-undo tests to judge the whole target folder, and to name the files that differ when they fail. Please also cover which files a run selects, repeating the same run, and searches and dry runs leaving everything alone.

The clearest defect is in `EveryWorkerCountGivesTheSameRunLineForLine`. It appends each file's path and bytes to one `std::string` called `tree` and then calls `std::sort` on `seen.tree.begin()` and `seen.tree.end()`. The comment says this removes the file system's listing order, but the elements of a string are characters. The sort therefore orders the characters of all paths and contents together, and what remains is only a count of each byte value.

A small example shows the effect. Suppose one run leaves `a` holding `1` and `b` holding `2`, and another run leaves them the other way round. The two strings contain the same characters, so after sorting they are identical and the default `operator==` of `Seen` reports equal runs. Workers that mix up two files' contents are a fault that this test ought to catch, and its file comparison cannot see it.

The other tests have a milder form of the same gap. The refused commands in the usage-error test are followed by one comparison of `bom.txt`, made after all of them have run. If `replace --rules set.crr t` returned 2 but had already rewritten `ansi.txt`, that comparison would still pass. If `bom.txt` did change, the failure would not say which command was to blame.

The dry-run test is similar. It compares `bom.txt`, checks that `bom.txt.bak` is absent and checks that `list.txt` is absent. A dry run that wrote `u16.txt`, or left a temporary file in `sub`, would satisfy all three checks. The restore test likewise ends by looking at `u16.txt` and its backup, although the message it expects speaks of four files.

The history test already has the right idea: a local lambda reads the whole folder into a map of path to bytes. I move that idea into the shared helpers as `ReadTree`, which returns a `FileTree`. Its keys are paths relative to the folder, so expectations can say `sub/plain.txt`, and trees from different temporary folders can be compared. The worker test needs the latter, because each run gets its own `TempDir`.

Comparing two maps with `EXPECT_EQ` would be correct but hard to read on failure, since the output would be dominated by GBK and UTF-16 bytes. `Changes` therefore takes two trees and returns a list of names: `+ name` for a file present only afterwards, `- name` for one present only before, and `~ name` for one whose bytes differ. An empty list means the trees are equal. In the example above it returns `~ a` and `~ b`. I give this helper its own small test, including the swapped case, because the other checks rest on it.

I considered repairing the worker test alone, by collecting its entries in a vector and sorting that. It would fix the comparison but leave the other tests looking at single files, and there would still be two ways of reading a folder. A `std::map` orders its keys anyway, so the listing order stops mattering without any sort.

With the map in place, `Seen` no longer needs its defaulted equality. I compare the exit code, both outputs, the result list and the tree one by one, which covers all the fields the single comparison covered and tells the reader which one differs. I also pin two files in the `--jobs 1` run, so that the reference is known to hold real results. File 1 is UTF-16 and must become `FF FE 62 00 79 00 65 00`. File 11 is read-only and must keep its 407 `x` characters followed by `hello`.

Backups need care, because a default replacement leaves a `.bak` beside each rewritten file. `RewrittenWithBackups` turns the rewritten names into the expected list. For the first test these are `ansi.txt`, `bom.txt`, `sub/plain.txt` and `u16.txt`, which gives eight entries. The names must be given in byte order, because `Changes` reports them in that order. I also compare each backup with the original bytes, and after the restore I expect no difference at all.

For the refused commands I keep the same eight argument strings and put them in a list. After each one the test checks for exit code 2 and an unchanged tree, with the arguments in the failure message. I do not assert any error text there, since the present lines do not establish what each command prints.

The dry-run test should also justify the word "Predicts" in its name. After the dry run I start the real run with `--no-backup`. It has to fail with the same error line for the read-only `ansi.txt` and rewrite `bom.txt`, `sub/plain.txt` and `u16.txt`, which are the three successes the dry run announces. I leave the real run's summary text unasserted, because the wording it shares with the dry run is only probable.

In the history test, relative keys mean that the lookup of the original `ansi.txt` changes from an absolute path to the plain name. The stored trees also allow a stronger check in the middle. After the newest run is undone, each original file must hold what the first run left in it. That check skips the backups on purpose, because how two successive runs treat an existing `.bak` still has to be checked. The run that searches for `nothing-here` must leave the tree alone.

Three new tests use the same helpers. One runs `replace` with different selections on fresh folders: without subfolders, with case matching, with another type, with an exclusion and with files named directly. With `--match-case --find HELLO`, for instance, just `sub/plain.txt` and its backup may appear. Another repeats an identical replacement and expects the second run to change nothing, since `你好` does not contain `hello`. The third runs searches and dry runs and compares the whole temporary folder, so an unwanted result list would show up too.

`ReadBytes` and the `TempDir` path operator are enough for all of this, so the shared test header stays as it is. The only new includes are standard ones, `<set>`, `<string>` and `<vector>`. `Cli` deletes its captured `stdout` and `stderr` files before it returns, so they should not appear when the whole temporary folder is read. I keep `<algorithm>` as well, because the history-limit test probably still counts lines with `std::count`.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -56,6 +59,54 @@
     return o;
 }
 
+/// The bytes of each regular file under a folder, by its path from that folder ("sub/plain.txt").
+using FileTree = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+FileTree ReadTree(const fs::path& folder) {
+    FileTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            tree[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+        }
+    }
+    return tree;
+}
+
+/// What differs between two trees, in byte order of the names: "+ name" for a file only in `after`,
+/// "- name" for one only in `before`, "~ name" for one whose bytes are not the same.
+Names Changes(const FileTree& before, const FileTree& after) {
+    std::set<std::string> names;
+    for (const FileTree* tree : {&before, &after}) {
+        for (const auto& file : *tree) {
+            names.insert(file.first);
+        }
+    }
+    Names changes;
+    for (const std::string& name : names) {
+        const auto was = before.find(name);
+        const auto now = after.find(name);
+        if (was == before.end()) {
+            changes.push_back("+ " + name);
+        } else if (now == after.end()) {
+            changes.push_back("- " + name);
+        } else if (was->second != now->second) {
+            changes.push_back("~ " + name);
+        }
+    }
+    return changes;
+}
+
+/// The Changes() of a run that rewrote `names` (given in byte order) and left a backup beside each.
+Names RewrittenWithBackups(const Names& names) {
+    Names changes;
+    for (const std::string& name : names) {
+        changes.push_back("~ " + name);
+        changes.push_back("+ " + name + ".bak");
+    }
+    return changes;
+}
+
 // One file of each kind holding "hello" and 啊, and a file of another type.
 void MakeCorpus(const fs::path& folder) {
     fs::create_directories(folder / "sub");
@@ -71,6 +122,7 @@
 TEST(Cli, ReplacesInEveryEncodingAndRestores) {
     TempDir dir;
     MakeCorpus(dir / "t");
+    const FileTree original = ReadTree(dir / "t");
     const Outcome o = Cli(dir, "replace --find hello --replace 你好 --result-list list.txt --no-progress t");
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(ReadBytes(dir / "t" / "ansi.txt"), Bytes("C4E3 BAC3") + " " + Bytes("B0A1") + "\r\n");
@@ -80,6 +132,13 @@
     EXPECT_EQ(ReadBytes(dir / "t" / "sub" / "plain.txt"), Bytes("E4 BD A0 E5 A5 BD 20 E5 95 8A 0D 0A"));
     EXPECT_EQ(ReadBytes(dir / "t" / "other.dat"), "hello");
     EXPECT_EQ(ReadBytes(dir / "t" / "ansi.txt.bak"), "hello " + Bytes("B0A1") + "\n");
+    // Four files rewritten, each with its old bytes beside it, and no other file touched or left behind.
+    const FileTree replaced = ReadTree(dir / "t");
+    const Names rewritten{"ansi.txt", "bom.txt", "sub/plain.txt", "u16.txt"};
+    ASSERT_EQ(Changes(original, replaced), RewrittenWithBackups(rewritten));
+    for (const std::string& name : rewritten) {
+        EXPECT_EQ(replaced.at(name + ".bak"), original.at(name)) << name;
+    }
     EXPECT_NE(o.out.find("替换规则1条,共涉及文件4个,符合替换条件的4个,成功替换4个,失败0个,文件不存在0个\n"),
               std::string::npos);
     EXPECT_NE(o.out.find("耗时0分"), std::string::npos);
@@ -90,6 +149,73 @@
     EXPECT_EQ(restored.out, "成功恢复4个\n");
     EXPECT_EQ(ReadBytes(dir / "t" / "u16.txt"), Bytes("FF FE 68 00 65 00 6C 00 6C 00 6F 00 20 00 4A 55"));
     EXPECT_FALSE(fs::exists(dir / "t" / "u16.txt.bak"));
+    EXPECT_EQ(Changes(original, ReadTree(dir / "t")), Names{});
+}
+
+// The helper the whole-folder checks rest on.
+TEST(Cli, ChangesNamesFilesAddedRemovedAndAltered) {
+    const FileTree before{{"a.txt", "1"}, {"b.txt", "2"}, {"sub/c.txt", "3"}};
+    const FileTree after{{"a.txt", "1"}, {"b.txt", "20"}, {"b.txt.bak", "2"}};
+    const FileTree swapped{{"a.txt", "2"}, {"b.txt", "1"}, {"sub/c.txt", "3"}};
+    EXPECT_EQ(Changes(before, before), Names{});
+    EXPECT_EQ(Changes(before, after), (Names{"~ b.txt", "+ b.txt.bak", "- sub/c.txt"}));
+    // The same bytes in all, but in the wrong files.
+    EXPECT_EQ(Changes(before, swapped), (Names{"~ a.txt", "~ b.txt"}));
+}
+
+TEST(Cli, ARunRewritesJustTheFilesItSelects) {
+    struct Case {
+        std::string args;
+        Names rewritten;
+    };
+    const std::vector<Case> cases{
+        {"--no-subdirs --find hello --replace bye t", {"ansi.txt", "bom.txt", "u16.txt"}},
+        {"--match-case --find hello --replace bye t", {"ansi.txt", "bom.txt", "u16.txt"}},
+        {"--match-case --find HELLO --replace bye t", {"sub/plain.txt"}},
+        {"--types '*.dat' --find hello --replace bye t", {"other.dat"}},
+        {"--exclude sub --find hello --replace bye t", {"ansi.txt", "bom.txt", "u16.txt"}},
+        {"--find hello --replace bye t/sub/plain.txt t/u16.txt", {"sub/plain.txt", "u16.txt"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        MakeCorpus(dir / "t");
+        const FileTree before = ReadTree(dir / "t");
+        const Outcome o = Cli(dir, "replace --no-progress " + c.args);
+        EXPECT_EQ(o.exitCode, 0) << c.args << "\n" << o.err;
+        EXPECT_EQ(Changes(before, ReadTree(dir / "t")), RewrittenWithBackups(c.rewritten)) << c.args;
+    }
+}
+
+TEST(Cli, TheSameRunTwiceRewritesOnce) {
+    TempDir dir;
+    MakeCorpus(dir / "t");
+    const FileTree original = ReadTree(dir / "t");
+    const std::string args = "replace --no-backup --find hello --replace 你好 --no-progress t";
+    Outcome o = Cli(dir, args);
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const FileTree once = ReadTree(dir / "t");
+    EXPECT_EQ(Changes(original, once), (Names{"~ ansi.txt", "~ bom.txt", "~ sub/plain.txt", "~ u16.txt"}));
+    o = Cli(dir, args);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(Changes(once, ReadTree(dir / "t")), Names{});
+}
+
+TEST(Cli, SearchesAndDryRunsTouchNoFile) {
+    TempDir dir;
+    MakeCorpus(dir / "t");
+    // The whole temporary folder, so that a result list would be seen too.
+    const FileTree before = ReadTree(dir.path());
+    for (const char* args : {
+             "search --find hello t",
+             "search --jobs 8 --find hello t",
+             "replace --dry-run --find hello --replace bye --result-list list.txt t",
+             "replace --dry-run --diff --find hello --replace bye t",
+             "replace --dry-run --diff --match-case --find hello --replace bye t",
+         }) {
+        const Outcome o = Cli(dir, args);
+        EXPECT_EQ(o.exitCode, 0) << args << "\n" << o.err;
+        EXPECT_EQ(Changes(before, ReadTree(dir.path())), Names{}) << args;
+    }
 }
 
 TEST(Cli, OptionsReachTheJob) {
@@ -126,16 +252,22 @@
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(ReadBytes(dir / "t" / "ansi.txt"), "bye " + Bytes("B0A1") + "\r\n");
 
-    const std::string before = ReadBytes(dir / "t" / "bom.txt");
-    EXPECT_EQ(Cli(dir, "replace --find " + Quote("\xe0\xb8\x81") + " --replace x t").exitCode, 2);
-    EXPECT_EQ(Cli(dir, "replace --find-hex 6G --replace x t").exitCode, 2);
-    EXPECT_EQ(Cli(dir, "replace --rules set.crr t").exitCode, 2);
-    EXPECT_EQ(Cli(dir, "feature --rules set.nrr t").exitCode, 2);
-    EXPECT_EQ(Cli(dir, "replace --rules gone.nrr t").exitCode, 2);
-    EXPECT_EQ(Cli(dir, "replace --find a t").exitCode, 2);
-    EXPECT_EQ(Cli(dir, "restore gone.list").exitCode, 2);
-    EXPECT_EQ(Cli(dir, "frobnicate").exitCode, 2);
-    EXPECT_EQ(ReadBytes(dir / "t" / "bom.txt"), before);
+    // Each refused command leaves the whole folder as it was.
+    const FileTree before = ReadTree(dir / "t");
+    const std::vector<std::string> refused{
+        "replace --find " + Quote("\xe0\xb8\x81") + " --replace x t",
+        "replace --find-hex 6G --replace x t",
+        "replace --rules set.crr t",
+        "feature --rules set.nrr t",
+        "replace --rules gone.nrr t",
+        "replace --find a t",
+        "restore gone.list",
+        "frobnicate",
+    };
+    for (const std::string& args : refused) {
+        EXPECT_EQ(Cli(dir, args).exitCode, 2) << args;
+        EXPECT_EQ(Changes(before, ReadTree(dir / "t")), Names{}) << args;
+    }
     EXPECT_EQ(Cli(dir, "--help").exitCode, 0);
 }
 
@@ -202,15 +334,20 @@
     TempDir dir;
     MakeCorpus(dir / "t");
     ::chmod((dir / "t" / "ansi.txt").c_str(), 0444);
-    const std::string before = ReadBytes(dir / "t" / "bom.txt");
+    const FileTree before = ReadTree(dir / "t");
     const Outcome o = Cli(dir, "replace --dry-run --find hello --replace bye --result-list list.txt t");
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err, "t/ansi.txt is Error!!! (只读文件)\n");
     EXPECT_NE(o.out.find("t/bom.txt\n"), std::string::npos);
     EXPECT_NE(o.out.find("符合替换条件的4个,成功替换3个,失败1个"), std::string::npos);
-    EXPECT_EQ(ReadBytes(dir / "t" / "bom.txt"), before);
-    EXPECT_FALSE(fs::exists(dir / "t" / "bom.txt.bak"));
+    EXPECT_EQ(Changes(before, ReadTree(dir / "t")), Names{});
     EXPECT_FALSE(fs::exists(dir / "list.txt"));
+
+    // The run itself fails on the same file and rewrites the three others.
+    const Outcome run = Cli(dir, "replace --no-backup --find hello --replace bye t");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, o.err);
+    EXPECT_EQ(Changes(before, ReadTree(dir / "t")), (Names{"~ bom.txt", "~ sub/plain.txt", "~ u16.txt"}));
 }
 
 // The diff of a dry run, applied with patch to UTF-8 copies of the files, gives the UTF-8 form of
@@ -323,9 +460,9 @@
 // same result list and the same files, with and without durable commits.
 TEST(Cli, EveryWorkerCountGivesTheSameRunLineForLine) {
     struct Seen {
-        std::string out, err, list, tree;
+        std::string out, err, list;
+        FileTree tree;
         int exitCode;
-        bool operator==(const Seen&) const = default;
     };
     auto runWith = [](const std::string& options) {
         TempDir dir;
@@ -359,21 +496,24 @@
         seen.out = o.out.substr(0, o.out.rfind("耗时")); // the elapsed time alone may differ
         seen.err = o.err;
         seen.list = ReadBytes(dir / "list.txt");
-        for (const auto& entry : fs::recursive_directory_iterator(dir / "t")) {
-            if (entry.is_regular_file()) {
-                seen.tree +=
-                    entry.path().string().substr(dir.path().string().size()) + "=" + ReadBytes(entry.path()) + "\n";
-            }
-        }
-        std::sort(seen.tree.begin(), seen.tree.end()); // the listing order is the file system's
+        seen.tree = ReadTree(dir / "t");
         return seen;
     };
     const Seen one = runWith("--jobs 1");
     EXPECT_EQ(one.exitCode, 1);
     EXPECT_NE(one.err.find("is Error!!!"), std::string::npos);
     EXPECT_NE(one.out.find("成功替换"), std::string::npos);
+    // The tree the others are held against: a UTF-16 file rewritten, a read-only one as it was.
+    EXPECT_GE(one.tree.size(), 240u);
+    EXPECT_EQ(one.tree.at("d1/f1.txt"), Bytes("FF FE 62 00 79 00 65 00"));
+    EXPECT_EQ(one.tree.at("d4/f11.txt"), std::string(407, 'x') + "hello\n");
     for (const char* options : {"--jobs 2", "--jobs 8", "--jobs 8 --no-sync"}) {
-        EXPECT_EQ(runWith(options), one) << options;
+        const Seen seen = runWith(options);
+        EXPECT_EQ(seen.exitCode, one.exitCode) << options;
+        EXPECT_EQ(seen.out, one.out) << options;
+        EXPECT_EQ(seen.err, one.err) << options;
+        EXPECT_EQ(seen.list, one.list) << options;
+        EXPECT_EQ(Changes(one.tree, seen.tree), Names{}) << options;
     }
 }
 
@@ -397,19 +537,15 @@
     TempDir dir;
     MakeCorpus(dir / "t");
     const std::string h = " --no-progress --history-folder h ";
-    const auto tree = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(dir / "t")) {
-            if (entry.is_regular_file()) {
-                files[entry.path().string()] = ReadBytes(entry.path());
-            }
-        }
-        return files;
-    };
-    const auto original = tree();
+    const auto tree = [&] { return ReadTree(dir / "t"); };
+    const FileTree original = tree();
     ASSERT_EQ(Cli(dir, "replace" + h + "--find hello --replace bye t").exitCode, 0);
+    const FileTree afterFirst = tree();
+    EXPECT_EQ(afterFirst.at("ansi.txt"), "bye " + Bytes("B0A1") + "\r\n");
     ASSERT_EQ(Cli(dir, "replace" + h + "--find bye --replace ciao t").exitCode, 0);
+    const FileTree afterSecond = tree();
     ASSERT_EQ(Cli(dir, "replace --no-history" + h + "--find nothing-here --replace x t").exitCode, 0);
+    EXPECT_EQ(Changes(afterSecond, tree()), Names{});
     Outcome listed = Cli(dir, "history --history-folder h");
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     std::vector<std::string> lines;
@@ -430,12 +566,17 @@
         Cli(dir, "restore --run " + newest + " --history-folder " + Quote((dir / "h").string()) + " --no-progress");
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_NE(o.out.find("成功恢复4个,失败0个"), std::string::npos) << o.out;
+    // Undoing the newest run gives each file back as the first run left it (backups aside).
+    const FileTree undone = tree();
+    for (const auto& file : original) {
+        EXPECT_EQ(undone.at(file.first), afterFirst.at(file.first)) << file.first;
+    }
     WriteBytes(dir / "t" / "ansi.txt", "edited after the run\r\n");
     o = Cli(dir, "restore --run " + older + h);
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err, (dir / "t" / "ansi.txt").string() + " is Error!!! (该次运行之后文件已被改动，保持现状)\n");
     EXPECT_EQ(ReadBytes(dir / "t" / "ansi.txt"), "edited after the run\r\n");
-    WriteBytes(dir / "t" / "ansi.txt", original.at((dir / "t" / "ansi.txt").string()));
+    WriteBytes(dir / "t" / "ansi.txt", original.at("ansi.txt"));
     fs::remove(dir / "t" / "ansi.txt.bak");
     EXPECT_EQ(tree(), original);
     EXPECT_EQ(Cli(dir, "restore --run no-such-run" + h).exitCode, 2);
